The socket server promises that its limits apply to a TLS connection just as they do to a plain one. Yet the checks on the memory cost of announced frames, and on a full server that makes clients wait and sheds idle ones, run over plain connections only. Please run both over TLS as well. Also cover two time limits: a frame that is not complete in the time allowed must lose its connection, over plain and TLS, and a TLS handshake that never finishes must not keep the next client from being served. All existing checks should stay.

The server documents that, once a TLS handshake is done, every limit applies as it does to a plain connection. The fixture `AppServerLimitsOver` exists to check exactly that, because its boolean parameter chooses between the two transports. Two of the cases that do not use it, `AnnouncedFramesCostOnlyTheBytesThatArrive` and `AFullServerMakesNewClientsWaitAndShedsLongIdleOnes`, are plain `TEST`s in the `AppServerLimits` suite. Their servers never receive a certificate, so a regression confined to the TLS path would pass both of them unnoticed.

The cause is partly a missing piece in a helper. `Configure` sets the address, port, server name and timeouts of a `SocketConnection`, but it has no way to switch TLS on. `RawClient` already accepts a CA file, so raw clients can speak TLS today, whereas the ordinary clients set up by `Configure` cannot. Both cases rely on such ordinary clients, so `Configure` has to learn about the transport before either of them can run over TLS.

I give `Configure` a `caFile` parameter and let it call `SetTls({ !caFile.empty(), caFile })`. An empty string means a plain connection, which is the same convention that `Secure` and `RawClient` already follow. I make the parameter mandatory and put it before `callMs`. With a default value, a forgotten argument would compile and then connect in plain text to a server that requires TLS. As a mandatory argument, the compiler points at every call that has to decide.

The alternative would be to write separate TLS copies of the two cases. That would duplicate the careful sequence of waiting, releasing and shedding in the full-server case, and the copies would drift apart over time. Moving the cases into the existing parameterized fixture keeps one body for both transports. The plain variant still makes every check it makes now, so nothing is lost, although the names of the two tests change with their suite.

Take the full-server case as an example. Today `Configure(*first, port)` leaves the `SocketTls` of the connection at its default, with `enabled` false, and the server is plain too. With the parameter true, `Secure` gives the server its certificate and returns the path of the certificate file. `Configure(*first, port, caFile)` then sets `enabled` to true and uses that file as the trusted authority. With the parameter false, `caFile` is empty, `enabled` is false, and the connection is as plain as before.

The third client in that case deserves some thought over TLS. It connects while both places are taken, so the system accepts its connection and the server does not serve it yet. Its handshake therefore has to wait as well. `Configure` sets only the connect and call timeouts, so the handshake timeout keeps its default of 10000 ms. That is well beyond the 300 ms for which the test expects the client to keep waiting, and the place is freed right after that. The lambda captures `caFile` by value because it runs on another thread.

The memory case needs its certificate before `before` is measured, so that making the key and the certificate does not count towards the growth. The 40 TLS sessions do count, on both the client and the server side, since everything runs in the test's own process. I expect their buffers to be small compared with the allowance of 64 MiB, and tiny compared with the 640 MiB that reserving every announced frame would take. I therefore leave the bound as it is for both transports.

Besides the transport there are two limits in `TListenerLimits` that belong in the same place: `frameTime` and `handshakeTime`. The first bounds how long a frame may take to arrive, and the second bounds the time from the first TLS byte to the end of the handshake. Their defaults are 30 and 10 seconds, which is too long for a test to wait out, so each new case sets its limit to one second.

For the frame time, the difficulty is keeping the rate limit out of the picture, because a stalled frame could also be ended for being too slow. I set `minRate` to 1 byte a second. The late client sends a header announcing 1000 payload bytes followed by 999 of them, which makes 1011 of 1012 bytes. Even after a whole second, that average is hundreds of times above the minimum rate, so only the time limit is left to end the connection.

The late client then waits in `Answer`, which returns nothing when the connection ends first. I also measure how long that takes. At least half of `frameTime` must have passed, so a frame rejected at once as malformed would not satisfy the check. Less than 10 seconds must have passed, so a server that ignored the setting and used its default of 30 seconds would fail as well. I do not check the wording of the log line, since I would only be guessing its text.

The same case pins down what the limit must not do. A `CreateFrame` sent in two parts, 100 ms apart, is still answered with success, because it is complete well within its second. A client opened at the start stays silent while the late frame runs out of time, and it is served afterwards. That shows that the clock belongs to a frame that has begun and not to a connection that is merely quiet.

The handshake limit makes sense only over TLS, so its case stays a plain `TEST`. It still needs a certificate, and `Secure` consults the test parameter, which a plain `TEST` does not have. I therefore move the certificate setup into a free function, `UseTls`, and let `Secure` call it when its parameter is true. The fixture behaves as before, and the setup exists only once.

In that case a raw client sends the three bytes 0x16, 0x03 and 0x01, the beginning of a handshake record, and nothing more. The server has room for one connection. Whether an unfinished handshake takes up that room is something I deliberately leave open. In either event the next client must get through, and I require that within 5 seconds, which is half the default `handshakeTime`. Afterwards the stalled client must find its own connection ended, which confirms that the server really gave up on it.

The comment at the top says that only the limits binding a client while it sends are checked over TLS, and that becomes false. I reword it to say which checks run over both transports and name the two exceptions: the handshake limit, which needs TLS, and the memory burst against the server program, which stays plain. That burst starts a separate program through its command line, and its certificate options would have to be checked first, so I leave it alone.

@@ -1,7 +1,8 @@
 // The socket server against clients that misbehave: frames that announce more than they send,
-// broken and garbled frames (each ends its connection with a reason in the log), and more
-// clients than the server serves at once. The limits that bind a client while it sends are
-// checked over TLS as well.
+// broken and garbled frames (each ends its connection with a reason in the log), frames and
+// handshakes that are never finished, and more clients than the server serves at once. The
+// checks run over plain connections and over TLS, with two exceptions: the time limit of the
+// handshake needs TLS, and the memory burst against the server program is plain.
 
 #include "AppServerListener.h"
 #include "AppServerTestSupport.h"
@@ -65,12 +66,22 @@
 
 long ResidentKiB() { return StatusKiB("VmRSS"); }
 
-void Configure(SocketConnection& c, int port, int callMs = 5000)
+// Over TLS when given the CA file of the server's certificate, plain when `caFile` is empty.
+void Configure(SocketConnection& c, int port, const std::string& caFile, int callMs = 5000)
 {
     c.SetAddress("127.0.0.1");
     c.SetPort(port);
     c.SetServerName(kProgId);
     c.SetTimeouts({ 2000, callMs });
+    c.SetTls({ !caFile.empty(), caFile });
+}
+
+// Gives the server a certificate and has it refuse plain clients; returns the clients' CA file.
+std::string UseTls(AppServerListener& server, const TempDatabase& db)
+{
+    const auto cert = test::TestCertificate::Make(db.Folder(), "server");
+    server.SetTls({ cert.certFile, cert.keyFile, true });
+    return cert.certFile;
 }
 
 // The same limits for plain clients and (parameter true) for TLS ones.
@@ -81,9 +92,7 @@
     {
         if (!GetParam())
             return {};
-        const auto cert = test::TestCertificate::Make(db.Folder(), "server");
-        server.SetTls({ cert.certFile, cert.keyFile, true });
-        return cert.certFile;
+        return UseTls(server, db);
     }
 };
 
@@ -92,16 +101,17 @@
 INSTANTIATE_TEST_SUITE_P(Transport, AppServerLimitsOver, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
-TEST(AppServerLimits, AnnouncedFramesCostOnlyTheBytesThatArrive)
+TEST_P(AppServerLimitsOver, AnnouncedFramesCostOnlyTheBytesThatArrive)
 {
     TempDatabase db;
     LoggedServer logged(db.Path());
+    const std::string caFile = Secure(logged.server, db);
     const int port = logged.server.Start("127.0.0.1", 0);
     const long before = ResidentKiB();
     {
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 40; ++i) {
-            clients.push_back(std::make_unique<RawClient>(port));
+            clients.push_back(std::make_unique<RawClient>(port, caFile));
             ASSERT_TRUE(clients.back()->Connected());
             clients.back()->Send(HeaderAnnouncing((16u << 20) - 1) + "0123456789");
         }
@@ -116,7 +126,7 @@
 
     // The server still serves.
     SocketConnection c;
-    Configure(c, port);
+    Configure(c, port, caFile);
     c.Open();
     EXPECT_EQ(c.AppServer()->Get("SQLType").ToInt(), 1);
 }
@@ -152,25 +162,66 @@
     }
 }
 
-TEST(AppServerLimits, AFullServerMakesNewClientsWaitAndShedsLongIdleOnes)
+TEST_P(AppServerLimitsOver, AFrameThatIsNotWholeInItsTimeEndsItsConnection)
+{
+    TempDatabase db;
+    LoggedServer logged(db.Path());
+    TListenerLimits limits;
+    limits.frameTime = 1s;
+    limits.minRate = 1; // so low that only the frame's time can end a connection here
+    logged.server.SetLimits(limits);
+    const std::string caFile = Secure(logged.server, db);
+    const int port = logged.server.Start("127.0.0.1", 0);
+
+    // Silent from here to the end of the test: only a frame that has begun is timed.
+    SocketConnection quiet;
+    Configure(quiet, port, caFile);
+    quiet.Open();
+
+    // A frame that comes in two parts is served when the second part is in time.
+    const std::string create = EncodeFrame(CreateFrame { 1, kProgId });
+    RawClient paused(port, caFile);
+    ASSERT_TRUE(paused.Connected());
+    paused.Send(create.substr(0, kFrameHeaderSize + 1));
+    std::this_thread::sleep_for(100ms);
+    paused.Send(create.substr(kFrameHeaderSize + 1));
+    const auto made = paused.Answer();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->ok) << made->error;
+
+    // A frame whose last byte never comes loses its connection.
+    RawClient late(port, caFile);
+    ASSERT_TRUE(late.Connected());
+    const auto begun = std::chrono::steady_clock::now();
+    late.Send(HeaderAnnouncing(1000) + std::string(999, 'x'));
+    EXPECT_FALSE(late.Answer());
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took, limits.frameTime / 2) << "ended for another reason: " << logged.Log();
+    EXPECT_LT(took, 10s) << "the time set was not the one used: " << logged.Log();
+
+    EXPECT_EQ(quiet.AppServer()->Get("SQLType").ToInt(), 1) << "a quiet client is kept";
+}
+
+TEST_P(AppServerLimitsOver, AFullServerMakesNewClientsWaitAndShedsLongIdleOnes)
 {
     TempDatabase db;
     LoggedServer logged(db.Path());
     logged.server.SetMaxConnections(2);
     logged.server.SetIdleLimit(std::chrono::hours(1));
+    const std::string caFile = Secure(logged.server, db);
     const int port = logged.server.Start("127.0.0.1", 0);
 
     auto first = std::make_unique<SocketConnection>();
     SocketConnection second;
-    Configure(*first, port);
-    Configure(second, port);
+    Configure(*first, port, caFile);
+    Configure(second, port, caFile);
     first->Open();
     second.Open();
 
     // A third client is queued: its connection is accepted by the system, not served.
-    auto third = std::async(std::launch::async, [port] {
+    auto third = std::async(std::launch::async, [port, caFile] {
         SocketConnection c;
-        Configure(c, port);
+        Configure(c, port, caFile);
         c.Open();
         return c.AppServer()->Get("SQLType").ToInt();
     });
@@ -183,8 +234,8 @@
     // With a short idle limit the longest-idle connection makes room.
     logged.server.SetIdleLimit(0ms);
     SocketConnection fourth, fifth;
-    Configure(fourth, port);
-    Configure(fifth, port);
+    Configure(fourth, port, caFile);
+    Configure(fifth, port, caFile);
     fourth.Open();
     fifth.Open();
     EXPECT_EQ(fifth.AppServer()->Get("SQLType").ToInt(), 1);
@@ -254,6 +305,33 @@
     second.Send(bigFrame);
     EXPECT_EQ(second.Answer()->error, "Unknown object handle 99");
     EXPECT_EQ(logged.server.BudgetInUse(), 0u);
+}
+
+TEST(AppServerLimits, AnUnfinishedHandshakeEndsInItsTimeAndTheNextClientIsServed)
+{
+    TempDatabase db;
+    LoggedServer logged(db.Path());
+    TListenerLimits limits;
+    limits.maxConnections = 1;
+    limits.handshakeTime = 1s;
+    logged.server.SetLimits(limits);
+    const std::string caFile = UseTls(logged.server, db);
+    const int port = logged.server.Start("127.0.0.1", 0);
+
+    // The beginning of a TLS handshake record, and then nothing more.
+    RawClient stalled(port);
+    ASSERT_TRUE(stalled.Connected());
+    stalled.Send("\x16\x03\x01");
+
+    // With room for one connection, the next client is served at the latest when the stalled
+    // one has been given up.
+    SocketConnection next;
+    Configure(next, port, caFile);
+    const auto begun = std::chrono::steady_clock::now();
+    next.Open();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << logged.Log();
+    EXPECT_EQ(next.AppServer()->Get("SQLType").ToInt(), 1);
+    EXPECT_FALSE(stalled.Answer()) << "the stalled connection is ended";
 }
 
 TEST(AppServerLimits, TwoHundredClientsSendingFifteenMiBEachLeaveTheServerWithinItsBudget)
